The ScrambleKey tests repeat the same steps by hand. They copy a buffer, run a buffer function over the copy in place, keep the returned count and compare the result, and two tests also spell out the key subtraction byte by byte. The comparisons report failures unevenly too: one names the byte, while others leave two long vectors to compare by eye. Please state these steps once, so that each test shows only its input and what it expects. Every present check must stay as strict, and a failed match between buffers should name the first byte that differs.

The buffer functions work in place and return a count, so a test that wants to compare input and output has to make a copy first. Today each test does this in its own way. The round-trip test writes `auto data = plain;` and then passes `data.data()` and `data.size()` to two calls, and it does the same again with `stored` and `field`. The fast-path test makes two copies for each mode. The steps are identical, and only the function, the mode and the input differ.

The expected values are repeated as well. The 4500-byte case loops over the entry and checks each byte against `uint8_t(100 - key[i % 2000])`, while the zero-byte case loops over four bytes and checks `uint8_t(0 - key[k])`. Both loops state one rule: subtract the key modulo 256. The second loop leaves out the repeat only because its buffer is four bytes long.

The third repetition is the comparison, and here the tests differ in how useful they are when they fail. The 4500-byte loop adds "byte " and the index to its message. The fast-path test compares whole vectors with `ASSERT_EQ` and adds only the seed and the length. GoogleTest prints just the beginning of a long container, and the lengths go up to 1500001, so a difference far into the buffer does not appear in the printed values at all.

I want three small helpers in the anonymous namespace, one for each repetition. `Apply` takes a buffer function, a key, a mode and a buffer by value, and it returns the processed bytes together with the count. `MinusKey` returns a buffer with the key subtracted one byte at a time. `SameBytes` compares two buffers and names the first difference. A test then reads as input, call and expectation.

`Apply` can take the function as a pointer because `UnscrambleBuffer`, `ScrambleBuffer` and `UnscrambleBufferByteLoop` are declared with the same parameters and the same return type. A separate wrapper for each function would only move the duplication to another place. The pointer also makes the fast-path test clearer: the two calls there differ in the function name and in nothing else, which is exactly the point of that test.

Returning the count with the bytes matters, because the count is part of what these tests check. Options mode must report 3 for the run that has a zero at index 3, and the fast function must report the same count as the byte loop. A helper that returned only the vector would force those tests back to the manual form or tempt someone to drop the check. Tests that ignore the count today simply read `.bytes`.

I considered a fixture class that holds the key for seed 42, since the wrapping case and the options case probably both build that key. That would save one line per test and leave the real repetition untouched. The fast-path test also varies the seed, so a fixed key would not suit it. Free functions with the key as a parameter fit all of these tests.

`MinusKey` should keep the literal 2000 and not use `ScramblePeriod` from the header. If the expectation read the constant, a changed period would move the expected values together with the program's own result, and the test would still pass. With the literal, the expectation stays independent, as it is in the present loop. It also has to stay a plain loop over `key[...]`, so that it shares no code with the functions under test.

The values for the wrapping case show that nothing shifts. With a key byte of 19 and a stored 5, the present lines unscramble `run` in place and expect 242 at `position19`. Under the new lines `Apply` works on a copy of `run`, and the byte at `position19` in the result is still 5 - 19 + 256 = 242. In the 4500-byte entry, byte 2000 is 100 - 4 = 96 in both forms, because `MinusKey` goes back to `key[0]` at index 2000.

A failure shows the difference better. Suppose byte 2000 of that entry were left at 100 by mistake. The present loop stops there and reports the index through its own message. `SameBytes` reports "byte 2000 is 100, expected 96", and the fast-path and piecewise comparisons get the same kind of sentence, followed by the text that they already add: seed and length for the first, length alone for the second. The values are converted to `int`, because a `uint8_t` written to a stream would come out as a character.

For the options run of 50, 60, 70, 0, 80, 90 I keep the expected bytes written out and do not build them with `MinusKey`. The processed part is only the first three bytes, which become 46, 44 and 65, and the last three stay 0, 80 and 90. Joining a computed prefix to an untouched tail would take more lines and hide the stopping point that this case exists to show. `MinusKey` does suit the four zero bytes in the other two modes, where the whole buffer is processed.

There are a few edge cases in the helpers. `SameBytes` compares the sizes before it calls `std::mismatch`, because the form with three iterators would otherwise read past the end of a shorter second buffer. Length 0 still works: `Apply` passes `data()` and a count of 0 exactly as the present code does, and two empty buffers count as equal. `Apply` stores the count before it moves the vector into the result, so the function has finished with the buffer by then.

The strictness of the checks has to survive. Where a comparison is an `ASSERT_` today it becomes `ASSERT_TRUE`, so the fast-path test still stops at the first bad length and does not repeat the failure for each later one. The `EXPECT_NE` between scrambled and plain data stays, since a scrambler and an unscrambler that both did nothing would otherwise pass the round trip. The zero-byte loop now gives one failure for the buffer and not one for each wrong byte, but it fails in the same cases.

The piecewise part keeps its own loop, because `UnscrambleEntryPiece` takes an offset and no mode, so its signature does not match the others. Only its reference buffer and its final comparison use the helpers. The helpers need `<algorithm>` for `std::mismatch` and `<utility>` for `std::move`, and I include `<vector>` for the `Bytes` alias. No new test is needed: the existing inputs and expected values already pin the behaviour down, and they should all pass against the unchanged program.

@@ -9,11 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace quire {
 namespace {
+
+using Bytes = std::vector<uint8_t>;
+using BufferFunction = size_t (*)(const ScrambleKey&, ScrambleMode, uint8_t*, size_t);
+
+// What a buffer function left in the buffer, and the count it returned.
+struct Outcome {
+    Bytes bytes;
+    size_t count;
+};
+
+// Runs a buffer function over a copy, so the test still has its input to compare with.
+Outcome Apply(BufferFunction function, const ScrambleKey& key, ScrambleMode mode, Bytes bytes)
+{
+    size_t count = function(key, mode, bytes.data(), bytes.size());
+    return { std::move(bytes), count };
+}
+
+// The expected result of unscrambling every byte. The period is written out rather than taken from
+// the header, so that a changed period fails the tests.
+Bytes MinusKey(const ScrambleKey& key, Bytes bytes)
+{
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(bytes[i] - key[i % 2000]);
+    return bytes;
+}
+
+// Names the first byte that differs, since gtest prints only the beginning of a long vector.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size is " << actual.size() << ", expected " << expected.size();
+    auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "byte " << (found - actual.begin()) << " is " << int(*found) << ", expected " << int(*wanted);
+}
 
 TEST(ScrambleKey, GeneratorAndKeyAreFixedForEveryBookEverMade)
 {
@@ -61,57 +101,50 @@
     size_t position19 = 0;
     while (key[position19] != 19)
         ++position19;
-    std::vector<uint8_t> run(position19 + 1, 0);
+    Bytes run(position19 + 1, 0);
     run[position19] = 5;
-    UnscrambleBuffer(key, ScrambleMode::Data, run.data(), run.size());
-    EXPECT_EQ(run[position19], 242);
+    EXPECT_EQ(Apply(UnscrambleBuffer, key, ScrambleMode::Data, run).bytes[position19], 242);
 
     // 4500 bytes pass the key's end twice. Byte 2000 uses key[0] again, so it becomes 100 - 4 =
     // 96, as byte 0 does.
-    std::vector<uint8_t> entry(4500, 100);
-    UnscrambleBuffer(key, ScrambleMode::Data, entry.data(), entry.size());
-    for (size_t i = 0; i < entry.size(); ++i)
-        ASSERT_EQ(entry[i], uint8_t(100 - key[i % 2000])) << "byte " << i;
+    const Bytes entry(4500, 100);
+    ASSERT_TRUE(SameBytes(Apply(UnscrambleBuffer, key, ScrambleMode::Data, entry).bytes, MinusKey(key, entry)));
 }
 
 TEST(ScrambleKey, OptionsModeStopsAtTheFirstZeroByte)
 {
     auto key = ScrambleKey::FromSeed(42);
-    std::vector<uint8_t> run = { 50, 60, 70, 0, 80, 90 };
     // The result counts the bytes before the zero. With key bytes 4, 16 and 5 they become 46, 44
     // and 65, and 80 and 90 stay as they were.
-    EXPECT_EQ(UnscrambleBuffer(key, ScrambleMode::Options, run.data(), run.size()), 3u);
-    EXPECT_EQ(run, (std::vector<uint8_t> { uint8_t(50 - key[0]), uint8_t(60 - key[1]), uint8_t(70 - key[2]), 0, 80, 90 }));
+    auto options = Apply(UnscrambleBuffer, key, ScrambleMode::Options, { 50, 60, 70, 0, 80, 90 });
+    EXPECT_EQ(options.count, 3u);
+    EXPECT_TRUE(SameBytes(options.bytes, { uint8_t(50 - key[0]), uint8_t(60 - key[1]), uint8_t(70 - key[2]), 0, 80, 90 }));
 
+    const Bytes zeros(4, 0);
     for (auto mode : { ScrambleMode::Data, ScrambleMode::Unset }) {
-        std::vector<uint8_t> zeros(4, 0);
-        EXPECT_EQ(UnscrambleBuffer(key, mode, zeros.data(), zeros.size()), 4u);
-        for (size_t k = 0; k < zeros.size(); ++k)
-            EXPECT_EQ(zeros[k], uint8_t(0 - key[k]));
+        auto whole = Apply(UnscrambleBuffer, key, mode, zeros);
+        EXPECT_EQ(whole.count, 4u);
+        EXPECT_TRUE(SameBytes(whole.bytes, MinusKey(key, zeros)));
     }
 }
 
 TEST(ScrambleKey, ScrambleIsTheExactInverse)
 {
     auto key = ScrambleKey::FromSeed(7);
-    std::vector<uint8_t> plain(5000);
+    Bytes plain(5000);
     // The values wrap from 255 to 0, so the run contains zero bytes, which data mode has to
     // scramble like the rest.
     std::iota(plain.begin(), plain.end(), uint8_t { 1 });
-    auto data = plain;
-    ScrambleBuffer(key, ScrambleMode::Data, data.data(), data.size());
+    auto data = Apply(ScrambleBuffer, key, ScrambleMode::Data, plain).bytes;
     EXPECT_NE(data, plain);
-    UnscrambleBuffer(key, ScrambleMode::Data, data.data(), data.size());
-    EXPECT_EQ(data, plain);
+    EXPECT_TRUE(SameBytes(Apply(UnscrambleBuffer, key, ScrambleMode::Data, data).bytes, plain));
 
     std::string text = "A title";
-    std::vector<uint8_t> field(text.begin(), text.end());
+    Bytes field(text.begin(), text.end());
     field.resize(100, 0);
-    auto stored = field;
-    ScrambleBuffer(key, ScrambleMode::Options, stored.data(), stored.size());
+    auto stored = Apply(ScrambleBuffer, key, ScrambleMode::Options, field).bytes;
     EXPECT_TRUE(std::all_of(stored.begin() + 7, stored.end(), [](uint8_t b) { return b == 0; }));
-    UnscrambleBuffer(key, ScrambleMode::Options, stored.data(), stored.size());
-    EXPECT_EQ(stored, field);
+    EXPECT_TRUE(SameBytes(Apply(UnscrambleBuffer, key, ScrambleMode::Options, stored).bytes, field));
 }
 
 TEST(ScrambleKey, FastPathsMatchTheByteLoopBitForBit)
@@ -120,21 +153,19 @@
     for (int seed : { 0, 42, 99 }) {
         auto key = ScrambleKey::FromSeed(seed);
         for (size_t length : { 0, 1, 15, 16, 17, 31, 1999, 2000, 2001, 4500, 65537, 1500001 }) {
-            std::vector<uint8_t> plain(length);
+            Bytes plain(length);
             // About a quarter of the bytes are zero, so options mode meets its stopping point
             // early while the other modes must carry on past it.
             for (auto& b : plain)
                 b = static_cast<uint8_t>(random() % 4 == 0 ? 0 : random());
             for (auto mode : { ScrambleMode::Data, ScrambleMode::Options, ScrambleMode::Unset }) {
-                auto reference = plain;
-                auto fast = plain;
-                size_t referenceCount = UnscrambleBufferByteLoop(key, mode, reference.data(), reference.size());
-                EXPECT_EQ(UnscrambleBuffer(key, mode, fast.data(), fast.size()), referenceCount);
-                ASSERT_EQ(fast, reference) << "seed " << seed << " length " << length;
+                auto slow = Apply(UnscrambleBufferByteLoop, key, mode, plain);
+                auto fast = Apply(UnscrambleBuffer, key, mode, plain);
+                EXPECT_EQ(fast.count, slow.count);
+                ASSERT_TRUE(SameBytes(fast.bytes, slow.bytes)) << "seed " << seed << " length " << length;
             }
             // Piecewise at uneven cuts, as a streamed entry is read.
-            auto reference = plain;
-            UnscrambleBufferByteLoop(key, ScrambleMode::Data, reference.data(), reference.size());
+            auto reference = Apply(UnscrambleBufferByteLoop, key, ScrambleMode::Data, plain).bytes;
             auto pieces = plain;
             size_t at = 0;
             // The cuts run 777, 2332, 1994 and so on, so the pieces start at 0, 777 and 3109,
@@ -147,7 +178,7 @@
                 UnscrambleEntryPiece(key, pieces.data() + at, count, at);
                 at += count;
             }
-            ASSERT_EQ(pieces, reference) << "pieces, length " << length;
+            ASSERT_TRUE(SameBytes(pieces, reference)) << "pieces, length " << length;
         }
     }
 }
